The render list tests leave many component settings unchecked. Fog distance, shadow reach and enclosure on a camera, surface values and tiling on a material, shadow flags on a renderer, and the colour, range and direction of lights could all be dropped on the way to the list without a failure. Several have equal defaults on both sides, so even a careful look at a default scene shows nothing wrong. Please extend the tests so that these settings, together with the sky's zenith, disc size and exposure, are checked with values that differ from the defaults.

The render list is plain data made from the scene's components, and its value to the tests is that a setting lost between a component and the list can be caught without a window. In the places I am looking at, the scenes are built with very few settings. The crate's shared material gets an offset and a colour, the headlight gets a type and a cone angle, and the sun gets an intensity and one ambient colour. Whatever else those components offer stays at its default.

Defaults are a trap here, because the list's own structs often start with the same numbers. Camera and RenderList both begin with a fog distance of 400 and a shadow distance of 24. Material and DrawItem both begin with metallic 0 and roughness 1. Light and PointLight both begin with a range of 10. If the build forgot to copy one of these, a scene with default components would still give the right-looking list, so adding expectations alone is not enough. The scenes also have to use values that neither side has by default.

Take the headlight as an example. Under the present lines its range is 10, and a PointLight nobody filled in also says 10, so a missing copy is invisible. With the range set to 25, a missing copy leaves 10 in the list and the comparison with 25 fails. Roughness works the same way: the shared material currently has 1, equal to the DrawItem default, while 0.25 can only come from the material.

For the camera I prefer a test of its own, placed before the one about renderers. It has two cameras, an enclosed showroom with depth 1 and an open yard with depth 0, and each has its own fog and shadow distances. The first build must give 60, 8 and enclosed. After the showroom's object is deactivated, the second build into the same list must give 150, 40 and not enclosed. Using two cameras shows that the values follow the camera being drawn, and reusing the list shows that the enclosed flag does not linger from the earlier build.

The material checks fit the existing crate and ramp scene well. The shared material is used by the crate and by the ramp's second part, so tiling, metallic, roughness and emission should arrive in items 0 and 2. Item 1 is drawn with a plain material and should keep metallic 0 and roughness 1. That contrast would expose a build that applies one slot's surface to the whole renderer, which a scene with a single material could not.

The shadow flags are a separate matter because they belong to MeshRenderer and not to Material. I switch both off on the crate and leave the ramp alone. Since item 2 shares the crate's material but has a different renderer, expecting true there and false on item 0 pins down where the flags are read from.

In the scene with the terrain and the lamp, the light is a point light, yet Light gives it a spot_angle of 60 as well. PointLight says that a spot_cos above -1 means a spot light, so a build that computed the cosine for any type would turn the lamp into a cone. Expecting exactly -1 guards against that. I check the position in the same place, as a lamp is of little use elsewhere.

The sky scene takes the rest. The sun gets a warm colour and its own ground ambient, the sky gets a zenith, a disc size of 2 and an exposure of 1.5, and the headlight is turned a quarter turn about x. Without that turn its forward would be +z, which is also PointLight's default direction, so the check would prove nothing. Turned, the direction should have y close to -1. I use a tolerance of 1e-5 there because the value passes through a quaternion, whereas the copied numbers need only the usual float comparison.

These checks have to come before the rain and snow tints are set, because a tint mixes the sky and the ambient light toward its haze and would blur what is being compared. After them I switch off the sun's shadows and build once more, expecting the list to say so. Leaving them off should not matter for the tint part that follows, which is about brightness, haze and fog. I copy the spot light out of the list before that rebuild, since a reference into the vector could dangle afterwards.

I considered a table of settings run through one generic loop, but the settings have different types and owners, so the table would need accessors longer than the checks themselves. Putting the values into scenes that already exist keeps each expectation close to the object it describes. The existing expectations all stay, and the program itself needs no change. The new checks rest on what the component and list headers say about each field.

@@ -61,15 +61,44 @@
     EXPECT_EQ(active_camera(engine), nullptr);
 }
 
+TEST_F(SceneRender, FogShadowReachAndEnclosureComeFromTheCameraDrawn) {
+    // None of these values is a default, because the list starts with the same defaults as the
+    // camera and a setting that is not copied would go unnoticed.
+    Camera* room = camera("Showroom", 1, {0, 1, -4});
+    room->fog_distance = 60;
+    room->shadow_distance = 8;
+    room->enclosed = true;
+    Camera* yard = camera("Yard", 0, {0, 2, -20});
+    yard->fog_distance = 150;
+    yard->shadow_distance = 40;
+    ASSERT_TRUE(build_render_list(engine, 1, meshes, list));
+    EXPECT_FLOAT_EQ(list.fog_distance, 60);
+    EXPECT_FLOAT_EQ(list.shadow_distance, 8);
+    EXPECT_TRUE(list.enclosed);
+    // The same list is filled again, so nothing of the room may stay behind.
+    room->object().set_active(false);
+    ASSERT_TRUE(build_render_list(engine, 1, meshes, list));
+    EXPECT_FLOAT_EQ(list.fog_distance, 150);
+    EXPECT_FLOAT_EQ(list.shadow_distance, 40);
+    EXPECT_FALSE(list.enclosed);
+}
+
 TEST_F(SceneRender, RenderersBecomeItemsWithTheirMaterialPerSlot) {
     camera("Main", 0, {0, 0, -10});
     auto shared = std::make_shared<Material>();
     shared->texture_offset = {0.25f, 0};
     shared->color = {0, 1, 0, 1};
+    shared->texture_scale = {2, 3};
+    shared->metallic = 0.75f;
+    shared->roughness = 0.25f;
+    shared->emission = {0.1f, 0.2f, 0.3f, 1};
 
     Object* crate = engine.create_object("Crate");
     crate->set_position({1, 2, 3});
-    crate->add_component<MeshRenderer>()->materials = {shared};
+    auto* cr = crate->add_component<MeshRenderer>();
+    cr->materials = {shared};
+    cr->casts_shadows = false;
+    cr->receives_shadows = false;
     Object* ramp = engine.create_object("Ramp");
     auto* rr = ramp->add_component<MeshRenderer>();
     rr->mesh = "models/ramp.obj";  // deck and sides
@@ -96,6 +125,21 @@
     EXPECT_FLOAT_EQ(list.items[0].uv_offset.x, 0.25f);
     EXPECT_EQ(list.items[1].index_count, 6u) << "the deck quad";
     EXPECT_EQ(list.items[2].color, shared->color) << "slot 1 draws the sides";
+    for (const DrawItem* d : {&list.items[0], &list.items[2]}) {
+        EXPECT_FLOAT_EQ(d->uv_scale.x, 2);
+        EXPECT_FLOAT_EQ(d->uv_scale.y, 3);
+        EXPECT_FLOAT_EQ(d->metallic, 0.75f);
+        EXPECT_FLOAT_EQ(d->roughness, 0.25f);
+        EXPECT_EQ(d->emission, shared->emission);
+    }
+    EXPECT_FLOAT_EQ(list.items[1].metallic, 0) << "slot 0 keeps its plain surface";
+    EXPECT_FLOAT_EQ(list.items[1].roughness, 1);
+    // The shadow flags belong to the renderer, so the ramp keeps its shadows although it shares
+    // the crate's material.
+    EXPECT_FALSE(list.items[0].casts_shadow);
+    EXPECT_FALSE(list.items[0].receives_shadow);
+    EXPECT_TRUE(list.items[2].casts_shadow);
+    EXPECT_TRUE(list.items[2].receives_shadow);
     EXPECT_EQ(logs.count("models/none.obj"), 1);
 
     shared->texture_offset = {0.5f, 0};  // a shared material changes everywhere
@@ -214,6 +258,9 @@
     EXPECT_FLOAT_EQ(list.sun_intensity, 0.5f);
     // Only the lamp is listed; the sun goes into the separate sun fields.
     ASSERT_EQ(list.point_lights.size(), 1u);
+    EXPECT_EQ(list.point_lights[0].position, lamp->position());
+    // A point light has a spot_angle too, but it must not become a cone.
+    EXPECT_FLOAT_EQ(list.point_lights[0].spot_cos, -1);
     EXPECT_EQ(list.particles.size(), 5u);
 }
 
@@ -280,12 +327,21 @@
     auto* light = sun->add_component<Light>();
     light->intensity = 1;
     light->ambient = {0.4f, 0.4f, 0.4f, 1};
+    light->ground_ambient = {0.2f, 0.1f, 0.05f, 1};
+    light->color = {1, 0.8f, 0.6f, 1};
     auto* sky = engine.create_object("Sky")->add_component<Sky>();
     sky->horizon = {0.8f, 0.6f, 0.4f, 1};
+    sky->zenith = {0.1f, 0.2f, 0.5f, 1};
+    sky->sun_size = 2;
+    sky->exposure = 1.5f;
     sky->fog_distance = 200;
     Object* lamp = engine.create_object("Headlight");
+    lamp->set_euler_angles({90, 0, 0});  // straight down, as +z is the list's default
     lamp->add_component<Light>()->type = Light::Type::spot;
     lamp->get_component<Light>()->spot_angle = 60;
+    lamp->get_component<Light>()->range = 25;
+    lamp->get_component<Light>()->intensity = 2;
+    lamp->get_component<Light>()->color = {1, 1, 0.5f, 1};
 
     build_render_list(engine, 1, meshes, list);
     EXPECT_TRUE(list.sky_dome);
@@ -296,6 +352,20 @@
     // Spot lights share the list with point lights. The angle of 60 degrees is the full cone, so
     // the stored cosine is that of half of it, 30.
     EXPECT_NEAR(list.point_lights[0].spot_cos, std::cos(30 * k_deg2rad), 1e-5f);
+    const PointLight beam = list.point_lights[0];  // a copy: the list is built again below
+    EXPECT_NEAR(beam.direction.y, -1, 1e-5f);
+    EXPECT_FLOAT_EQ(beam.range, 25);
+    EXPECT_FLOAT_EQ(beam.intensity, 2);
+    EXPECT_EQ(beam.color, lamp->get_component<Light>()->color);
+    EXPECT_EQ(list.sun_color, light->color);
+    EXPECT_FLOAT_EQ(list.ground_ambient.r, 0.2f);
+    EXPECT_FLOAT_EQ(list.ground_ambient.g, 0.1f);
+    EXPECT_EQ(list.sky_zenith, sky->zenith);
+    EXPECT_FLOAT_EQ(list.sun_disc, 2);
+    EXPECT_FLOAT_EQ(list.exposure, 1.5f);
+    light->shadows = false;
+    build_render_list(engine, 1, meshes, list);
+    EXPECT_FALSE(list.shadows);
 
     // Rain darkens and brings the fog in, snow whitens; together they combine, and clearing
     // one leaves the other.
